When a content file holds a number too large for a double, such as 1e999, ParseContentJson refuses the file but says only that a number overflowed, quoting its digits. Unlike a syntax error, this message has no line or column, and it names no field, so the author of a large file has to search for the number by hand.

Make that refusal name the field or list entry holding the number, in the same dotted form as our other refusals. Syntax errors should keep their present wording, and the failure should remain a ContentError.

ParseContentJson runs json::parse with a Walk as its callback and has one handler, for json::exception. That handler takes error.what(), removes the bracketed prefix, puts the file name in front and throws a ContentError. This works for syntax errors, because the library writes the line and column into the text of a parse_error. It does not work for a number that overflows a double. The library reports that as json::out_of_range with id 406, and its text is only "number overflow parsing" followed by the token. Once the prefix is gone, nothing in the message tells the reader where the number is.

The missing information already exists at that moment. Walk keeps frames_, a stack of the open objects and lists, and Fail turns it into a path like "units[2].name" in front of the message. The callback is passed with std::ref, so the walk object in ParseContentJson is the one the parser has been driving, and it is still alive in the handler. The cause is therefore only that the handler never asks the walk, and cannot ask it, because Fail is private.

Take a file level.json containing {"units":[{"hp":5},{"hp":1e999}]}. Today the message is "level.json: number overflow parsing '1e999'". When the overflow is raised, the outer frame has the key units, the list frame has index 1 because Next has advanced it past the first object, and the innermost frame has the key hp. With Fail building the message, the result is "level.json: units[1].hp: number overflow parsing '1e999'". The position is right because the parser reports a key before it reads that key's value, and the list index advances only after an entry has been accepted.

I make Fail a public member of Walk and add a handler for json::out_of_range ahead of the general one, which calls walk.Fail with the cleaned message. The order of the handlers matters: out_of_range derives from json::exception, so the general handler would catch it if it came first. Reusing Fail keeps the path format in one place, so an overflow reads exactly like a string that is too long or a key given twice. Fail builds its exception from fileName_, which is bound to the same fileName that the general handler uses.

I considered adding the path to every json::exception and decided against it. Syntax errors already carry a line and column, and the walk can be misleading for them. In an object, Next does nothing, so the key of the last value stays in its frame until another key arrives. A missing comma or a stray token after that value would then be blamed on the field before it. An overflow has no such ambiguity, because the parser is always reading the value that the current key or index belongs to. Computing a line and column for the number is also less attractive, since the exception does not say at which byte the number stands.

Both handlers need the bracketed prefix removed, so that step moves into a small helper, WithoutPrefix, with its logic unchanged. The general handler still produces the same text for syntax errors. The comment beside std::ref speaks of a single catch below, so it has to speak of both. A ContentError thrown by the walk during parsing is not a json::exception, and it still passes through untouched. The one thrown by Fail inside the new handler leaves the function directly, because a sibling handler of the same try block does not catch it.

One edge case is a document that is nothing but 1e999. No object or list is open, so the path is empty, Fail adds no place, and the message stays "level.json: number overflow parsing '1e999'". That is reasonable, as there is no field to name. Callers are unaffected in type: ParseBuildSettings and the reader in content/json_reader.cpp both go through ParseContentJson and still receive a ContentError, only with a more useful message.

A test should pin down the nested example with its full path, a list such as [1,-1e999], which should name [1], and the bare number without a path. It should also check that a syntax error such as {"a":1,} still reports its line and column and does not gain a field name.

@@ -113,11 +113,36 @@
     return text.substr(0, cut) + "...";
 }
 
+// The parser's message without its prefix: "[json.exception.parse_error.101] parse error at line 3,
+// column 7: ..." becomes "parse error at line 3, column 7: ...".
+std::string WithoutPrefix(const json::exception& error) {
+    std::string what = error.what();
+    if (auto close = what.find("] "); what.rfind("[json.", 0) == 0 && close != std::string::npos)
+        what = what.substr(close + 2);
+    return what;
+}
+
 // Follows the parser through the document, so a refusal can name the field it is in, and refuses
 // what the parser itself lets through: keys given twice, nesting too deep, strings too long.
 class Walk {
 public:
     explicit Walk(const std::string& fileName) : fileName_(fileName) {}
+
+    // Refuses the document for `what`, naming the entry the parser is at.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string path;
+        // Goes from the outermost frame inwards, giving paths like "units[2].name". An object
+        // whose key is not yet known adds nothing.
+        for (const Frame& frame : frames_) {
+            if (!frame.object) {
+                path += "[" + Count(frame.index) + "]";
+            } else if (!frame.key.empty()) {
+                if (!path.empty()) path += '.';
+                path += ShownKey(frame.key);
+            }
+        }
+        throw ContentError(fileName_ + ": " + (path.empty() ? std::string() : path + ": ") + what);
+    }
 
     // The parser's callback. Returning true keeps the value in the result; a refusal is thrown.
     bool operator()(int, json::parse_event_t event, json& parsed) {
@@ -173,21 +198,6 @@
     // refusal of x reads "[1][1]".
     void Next() {
         if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
-    }
-
-    [[noreturn]] void Fail(const std::string& what) const {
-        std::string path;
-        // Goes from the outermost frame inwards, giving paths like "units[2].name". An object
-        // whose key is not yet known adds nothing.
-        for (const Frame& frame : frames_) {
-            if (!frame.object) {
-                path += "[" + Count(frame.index) + "]";
-            } else if (!frame.key.empty()) {
-                if (!path.empty()) path += '.';
-                path += ShownKey(frame.key);
-            }
-        }
-        throw ContentError(fileName_ + ": " + (path.empty() ? std::string() : path + ": ") + what);
     }
 
     const std::string& fileName_;
@@ -229,14 +239,14 @@
     Walk walk(fileName);
     try {
         // std::ref has the parser use this walk and not a copy. A ContentError thrown by it is not
-        // a json::exception, so it passes the catch below unchanged.
+        // a json::exception, so it passes both catches below unchanged.
         return json::parse(text, std::ref(walk));
+    } catch (const json::out_of_range& error) {
+        // A number too large for a double. The parser's message gives no line or column for it, so
+        // the walk names the field.
+        walk.Fail(WithoutPrefix(error));
     } catch (const json::exception& error) {
-        // "[json.exception.parse_error.101] parse error at line 3, column 7: ..." without the prefix.
-        std::string what = error.what();
-        if (auto close = what.find("] "); what.rfind("[json.", 0) == 0 && close != std::string::npos)
-            what = what.substr(close + 2);
-        throw ContentError(fileName + ": " + what);
+        throw ContentError(fileName + ": " + WithoutPrefix(error));
     }
 }
 
